When a response chain contains a PDU larger than the send area, WriteChain sends whatever is already in the area, sends the large PDU on its own, and then starts again for the PDUs behind it. Accepted sockets run with TCP_NODELAY, so each of these sends can push out a short segment, and a large read costs several system calls. Small and large PDUs of one chain should leave together in a single send where possible. The bytes and their order on the wire must stay the same, and the memory held for large PDUs must stay bounded.

WriteChain walks the chain, asks pdu_to_buffer for the size of each PDU, and serialises it into the area behind the PDUs that are already there. When the next PDU does not fit, the area is sent and used goes back to 0. This works well as long as every PDU is small compared with the area, because many PDUs then share one SendAll.

The weak spot is a PDU whose size exceeds areaSize. It first forces out whatever the area holds, then gets a std::vector called own, and is sent from there by a separate SendAll. The PDUs behind it start again in an empty area. So a single large PDU in the middle of a chain splits what could be one send into three.

Such PDUs are not exotic. kSendBlock is 256 * 1024, which is 262144 bytes, and ISCSI_TARGET_MAX_RECV is the same 262144. A PDU with a data segment of that length also carries a header, so it can never fit into an area of kSendBlock bytes. Any peer that accepts data segments of that length would send the whole transfer down the own-buffer path, with one SendAll per PDU.

The split matters more because ConfigureAcceptedSocket sets TCP_NODELAY. The kernel therefore does not hold back a short tail in the hope of more data, and each SendAll may end in a partly filled segment. The extra system calls also add up on large reads. None of this is incorrect, since the peer receives the right bytes, but it is avoidable work on the path where throughput counts most.

socket_util.h already declares SendAllVectors, which writes every byte that a set of iovec entries describes and advances through partial writes itself. That is what is needed here: the small PDUs can stay in the area, the large ones can stay in their own buffers, and one call can send all of them in chain order. I only have to include sys/uio.h, because the header merely forward-declares iovec.

I considered simply enlarging kSendBlock. That would help only until a peer negotiates something larger still, and it would probably cost every sending thread the bigger block permanently. It would also do nothing for a caller that passes WriteChain an area of another size. Another idea is to point the vectors straight at the payload of each PDU and avoid the copy, but padding and digests come out of pdu_to_buffer, and I do not want a second serialiser beside it.

So I put the bookkeeping into a small class in the anonymous namespace, ChainGather, with Add and Flush. It records one iovec per contiguous piece. A small PDU that directly follows another small one only lengthens the previous piece, because the two are adjacent in the area. A large PDU gets its own buffer and its own piece. The signature of WriteChain stays as it is, so no declaration elsewhere has to change.

Own buffers now have to live until the gathered send, whereas today each one is released right after its SendAll. Without a limit, a long chain of large PDUs would sit in memory completely serialised. I therefore cap the bytes in own buffers at kGatherBytes, which is ISCSI_TARGET_MAX_BURST plus kSendBlock, or 1310720 bytes. The extra kSendBlock leaves room for the headers, so a full burst of 1048576 data bytes in four maximum-length PDUs still fits in one send.

Take an area of 262144 bytes and a chain whose PDUs serialise to 8240, 262192 and 48 bytes. Today the second PDU triggers a SendAll of 8240 bytes, then goes out itself with 262192 bytes, and the last 48 bytes follow in a third call. With ChainGather, the first PDU is a piece in the area, the second is a piece in its own buffer, and the third is a new piece in the area starting at offset 8240. One SendAllVectors call then sends all three.

Now take five PDUs of 262192 bytes each with the same area. Today that is five SendAll calls. In the new form the first four add up to 1048768 bytes, which is within the cap. The fifth would raise the sum to 1310960, which is above 1310720, so the four are sent together first and the fifth follows alone. A single PDU that is larger than the cap is still accepted, because the check only applies when own buffers are already held.

The piece-extension rule needs some care. Lengthening the last iovec is only right when the last piece really lies in the area, so I keep a flag, m_tailInArea, that a large PDU clears and a small one sets. Flush has to clear it as well, along with m_used, m_ownBytes and both vectors; otherwise the next small PDU would try to extend a piece that no longer exists. Growing the vector of own buffers is harmless, because moving an inner std::vector keeps its storage where it is.

Chains made only of small PDUs should behave as they do now. They form a single piece, and I send a single piece through plain SendAll, so the call and its length are the same as today. The area still overflows at the same point, since the comparison against areaSize is unchanged. I also keep advancing by the length that pdu_to_buffer reports back, as the present area branch does, rather than by the size from the first query.

The failure cases stay simple. A size of 0 or less, a negative result from pdu_to_buffer, or a failed send still makes WriteChain return false. One detail shifts: if a later PDU fails to serialise, an earlier large one may still be held and is then never sent, where today it would already be on the wire. I accept that, because false already means that the chain did not go out completely, and callers probably treat the connection as broken at that point.

A test should send mixed chains over a socket pair and compare the received bytes with the PDUs serialised one after another. The orders worth covering are small-large-small, large first, two large PDUs in a row, and a chain that exceeds the cap. A chain of small PDUs that overflows the area after a large one is also useful, because it checks that a flush from the small branch releases both kinds of storage. Counting the send calls would need a hook into the socket layer, so I would leave that out.

@@ -9,12 +9,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <vector>
 
 namespace {
 
-// Serialised PDUs are gathered in blocks of this size before a send.
+// Small PDUs are serialised side by side in a block of this size before a send.
 constexpr size_t kSendBlock = 256 * 1024;
+// PDUs too large for the block are held for one gathered send up to this many
+// bytes: a whole burst and the headers of its PDUs.
+constexpr size_t kGatherBytes = ISCSI_TARGET_MAX_BURST + kSendBlock;
 
 uint32_t dataSegmentLength(const uint8_t* bhs) {
     return (static_cast<uint32_t>(bhs[5]) << 16) | (static_cast<uint32_t>(bhs[6]) << 8) | bhs[7];
@@ -23,6 +27,78 @@
 bool isLoggedIn(const _PER_SOCKET_CONTEXT* ctx) {
     return __atomic_load_n(&ctx->Conn.state, __ATOMIC_ACQUIRE) == ISCSI_CONN_LOGGED_IN;
 }
+
+// The serialised PDUs of one chain on their way to its socket. Small ones lie
+// side by side in the caller's area, one larger than the area has a buffer of
+// its own, and a gathered send writes them in the order they were added.
+class ChainGather {
+public:
+    ChainGather(int socket, uint8_t* area, size_t areaSize)
+        : m_socket(socket), m_area(area), m_areaSize(areaSize) {}
+
+    // Serialises the PDU behind the held ones, which are sent first when
+    // there is no room beside them; false on failure.
+    bool Add(iscsi_pdu_incore* pdu, int flags) {
+        int size = 0;
+        pdu_to_buffer(pdu, nullptr, &size, flags);
+        if (size <= 0) return false;
+        const size_t need = static_cast<size_t>(size);
+        return need > m_areaSize ? AddLarge(pdu, flags, need) : AddSmall(pdu, flags, need);
+    }
+
+    // Sends what is held and releases its room; true when nothing is held.
+    bool Flush() {
+        bool ok = true;
+        if (m_pieces.size() == 1)
+            ok = SendAll(m_socket, m_pieces[0].iov_base, m_pieces[0].iov_len);
+        else if (m_pieces.size() > 1)
+            ok = SendAllVectors(m_socket, m_pieces.data(), m_pieces.size());
+        m_pieces.clear();
+        m_own.clear();
+        m_used = 0;
+        m_ownBytes = 0;
+        m_tailInArea = false;
+        return ok;
+    }
+
+private:
+    bool AddSmall(iscsi_pdu_incore* pdu, int flags, size_t need) {
+        if (m_used + need > m_areaSize && !Flush()) return false;
+        uint8_t* start = m_area + m_used;
+        int room = static_cast<int>(m_areaSize - m_used);
+        if (pdu_to_buffer(pdu, start, &room, flags) < 0) return false;
+        const size_t written = static_cast<size_t>(room);
+        // Right behind another small PDU it only lengthens that piece.
+        if (m_tailInArea)
+            m_pieces.back().iov_len += written;
+        else
+            m_pieces.push_back({start, written});
+        m_used += written;
+        m_tailInArea = true;
+        return true;
+    }
+
+    bool AddLarge(iscsi_pdu_incore* pdu, int flags, size_t need) {
+        if (m_ownBytes > 0 && m_ownBytes + need > kGatherBytes && !Flush()) return false;
+        m_own.emplace_back(need);
+        std::vector<uint8_t>& own = m_own.back();
+        int room = static_cast<int>(need);
+        if (pdu_to_buffer(pdu, own.data(), &room, flags) < 0) return false;
+        m_pieces.push_back({own.data(), own.size()});
+        m_ownBytes += need;
+        m_tailInArea = false;
+        return true;
+    }
+
+    int m_socket;
+    uint8_t* m_area;
+    size_t m_areaSize;
+    size_t m_used = 0;          // bytes taken in the area
+    size_t m_ownBytes = 0;      // bytes held in buffers of their own
+    bool m_tailInArea = false;  // the last piece ends at m_area + m_used
+    std::vector<std::vector<uint8_t>> m_own;
+    std::vector<iovec> m_pieces;
+};
 
 }  // namespace
 
@@ -122,32 +198,16 @@
     return ok;
 }
 
-// Serialises the chain into the area block by block and writes it; a PDU
-// larger than the area gets a buffer of its own.
+// Serialises the chain and writes it with as few sends as the area and
+// kGatherBytes allow; a PDU larger than the area gets a buffer of its own and
+// still leaves together with its neighbours.
 bool CIocpServer::WriteChain(_PER_SOCKET_CONTEXT* ctx, iscsi_pdu_incore* chain, int flags, uint8_t* area,
                              size_t areaSize) {
     if (__atomic_load_n(&ctx->Conn.socket, __ATOMIC_ACQUIRE) == ISCSI_NO_SOCKET) return false;
-    size_t used = 0;
-    for (iscsi_pdu_incore* pdu = chain; pdu != nullptr; pdu = pdu->next) {
-        int size = 0;
-        pdu_to_buffer(pdu, nullptr, &size, flags);
-        if (size <= 0) return false;
-        if (used + static_cast<size_t>(size) > areaSize && used > 0) {
-            if (!SendAll(ctx->Socket, area, used)) return false;
-            used = 0;
-        }
-        if (static_cast<size_t>(size) > areaSize) {
-            std::vector<uint8_t> own(static_cast<size_t>(size));
-            int room = size;
-            if (pdu_to_buffer(pdu, own.data(), &room, flags) < 0 || !SendAll(ctx->Socket, own.data(), own.size()))
-                return false;
-            continue;
-        }
-        int room = static_cast<int>(areaSize - used);
-        if (pdu_to_buffer(pdu, area + used, &room, flags) < 0) return false;
-        used += static_cast<size_t>(room);
-    }
-    return used == 0 || SendAll(ctx->Socket, area, used);
+    ChainGather gather(ctx->Socket, area, areaSize);
+    for (iscsi_pdu_incore* pdu = chain; pdu != nullptr; pdu = pdu->next)
+        if (!gather.Add(pdu, flags)) return false;
+    return gather.Flush();
 }
 
 int CIocpServer::SendPdu2(iscsi_pdu_incore* chain, void* socketContext, void* ioContext) {
